When `computeInsideNodeLabelPadding` is called with `Direction::UNDEFINED`, it stacks the labels even if the graph runs `DOWN` or `UP`. Sizing the same node with `process` follows the graph's direction, so the reported padding can disagree with the node's real label arrangement. An undefined direction should mean the graph's own direction, found as `process` finds it. An explicit direction must still win.

`horizontalLayoutMode` returns false only for `DOWN` and `UP`, so an undefined direction counts as horizontal and the labels are stacked. `process` takes no direction argument and reads `CoreOptions::DIRECTION` from the graph, or from the node's own graph when the graph argument is null. `computeInsideNodeLabelPadding` passes its `direction` argument straight to `horizontalLayoutMode`. If a caller has no direction to state and passes `Direction::UNDEFINED`, the graph's setting is never consulted.

Take a graph whose direction is `DOWN` and a node with two inside labels in the same top left location, each 10 high. `process` creates the cells with the mode false, which puts the labels side by side. The padding computation with `UNDEFINED` uses true, which stacks them. Stacked labels need at least 20 of height, while side by side they need 10 before any padding, so the top value comes out too large and the left value probably too small. With the change, `UNDEFINED` resolves to `DOWN`, the mode becomes false, and both functions arrange the labels alike. With `Direction::RIGHT` on that same graph the mode is true before and after, because a stated direction is not replaced.

The lookup already exists inside `process`, including the null graph case, so I move it into a helper in the anonymous namespace, `directionFromGraph`, and use it in both functions. Copying it into the second function would let the two rules drift apart, which is the very disagreement I want to remove. I also don't put the lookup into `horizontalLayoutMode`: that function answers a question about a direction alone, and its treatment of an undefined one is still right when the graph has none either. Ignoring the argument and always asking the graph would be wrong too, since a caller may deliberately measure for another direction.

The edge cases follow the rule in `process`. A null graph falls back to `node->graphAdapter()`. If that is null as well, or the option gives no `Direction`, the result stays `UNDEFINED` and the labels are stacked as they are now. `process` itself keeps its results, because it performs the same lookup with the same fallbacks. The signature stays as it is, so the header needs no change, and the existing tests that pass `Direction::RIGHT` get the same padding. The one difference a caller can notice is for `UNDEFINED` on a graph that runs `DOWN` or `UP`.

A test should give a node two inside labels in one location and set the graph to `DOWN`, then check that the padding for `UNDEFINED` equals the padding for `DOWN` and differs from that for `RIGHT`. A single label would not do, since stacking and placing side by side probably measure the same for it. A second case should pass a null graph and expect the direction of the node's own graph, and a third should leave the graph's direction undefined and expect the stacked result.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The direction set on the graph. The graph may be null; the node's own graph then supplies the
+// direction, and if that is missing too the direction stays undefined.
+Direction directionFromGraph(const std::shared_ptr<GraphAdapter>& graph, const std::shared_ptr<NodeAdapter>& node) {
+    auto owner = graph ? graph : node->graphAdapter();
+    if (!owner) return Direction::UNDEFINED;
+    return owner->propertyOf<Direction>(CoreOptions::DIRECTION).value_or(Direction::UNDEFINED);
+}
+
 // Labels are stacked unless the layout runs vertically.
 bool horizontalLayoutMode(Direction direction) {
     // An undefined direction therefore stacks the labels too.
@@ -43,12 +51,7 @@
     NodeContext context(graph, node);
     PortContextCreator::createPortContexts(context, ignoreInsidePortLabels);
 
-    Direction direction = Direction::UNDEFINED;
-    // The graph may be null; the node's own graph then supplies the direction, and if that is
-    // missing too the direction stays undefined.
-    if (auto owner = graph ? graph : node->graphAdapter()) {
-        direction = owner->propertyOf<Direction>(CoreOptions::DIRECTION).value_or(Direction::UNDEFINED);
-    }
+    const Direction direction = directionFromGraph(graph, node);
     NodeLabelCellCreator::createNodeLabelCells(context, false, horizontalLayoutMode(direction));
     InsidePortLabelCellCreator::createInsidePortLabelCells(context);
     // Needs the inside label grid from createNodeLabelCells, since without a grid the minimum
@@ -85,9 +88,15 @@
 // Measures only the label cells in a fresh context, without sizing the node. The outer rows give
 // top and bottom, the outer columns left and right. A corner cell counts for both its row and its
 // column, while the centre cell counts for neither.
+// A direction given by the caller wins over the graph's, so a node can also be measured for a
+// direction its graph does not have. An undefined one stands for the direction of the graph.
 VazPadding NodeLabelAndSizeCalculator::computeInsideNodeLabelPadding(const std::shared_ptr<GraphAdapter>& graph,
                                                                      const std::shared_ptr<NodeAdapter>& node,
                                                                      Direction direction) {
+    // The same lookup as in process, so that the labels are measured in the arrangement in which
+    // they are placed.
+    if (direction == Direction::UNDEFINED) direction = directionFromGraph(graph, node);
+
     NodeContext context(graph, node);
     NodeLabelCellCreator::createNodeLabelCells(context, true, horizontalLayoutMode(direction));
     const GridContainerCell* grid = context.insideNodeLabelContainer.get();
